The proxy password tests cover text that was never sealed and sealed text that is unfit, but no case takes a properly sealed password and damages it afterwards, as a half-written or altered registry value would be. `UnprotectProxyPassword` is also never called directly, so its promises about the caller's buffer size go unchecked apart from the engine's own buffer. Please cover a sealed blob that is cut short and one whose content has changed, and pin down which buffer sizes are accepted, what a refusal leaves in the buffer, and that memory past the given size stays untouched.

The table of unusable values has two kinds of entry. An entry with `sealed` false goes into the registry as raw bytes, such as the eight bytes of "not a blob". An entry with `sealed` true goes through `StoreSealed`, which protects the text with `CryptProtectData` and stores the complete result. The second kind therefore always gives DPAPI a blob that it can open, and what makes the value unusable is the text inside, for example 256 characters or a zero byte.

What lies between the two is missing: a blob that starts as a real one and is then damaged. The eight raw bytes are a weak substitute, because DPAPI can probably reject them from the first few fields without looking at any content. A blob with a valid beginning gets further into the decryption before it fails. That is also the more realistic state of a registry value that was copied incompletely or altered.

The second gap is in how the decryption function is reached. `UnprotectProxyPassword` takes an output buffer and its size, and its header promises that it fails and leaves the buffer empty when the text does not fit. The engine owns one buffer of `kProxyTextSize`, which is 256 bytes, so a test that goes through the engine probably sees just that one size. A function that compared against a fixed 256 instead of `outSize` could pass the cases with 255 and 256 characters and still overrun a smaller buffer.

For the damaged blobs I give `StoreSealed` a second parameter that says what to do to the blob before it is stored, with `Damage::None` as its default. Existing calls such as `StoreSealed(secret)` keep their form and still store the whole blob. The table gets a matching `damage` field with the same default, so the present entries need no change and just the two new ones name a kind of damage.

The alternative was to replace `sealed` with one enumeration covering raw, sealed, cut and altered values. That would mean rewriting every row of the table for the sake of two new ones, and a reader would have to verify that no old case had changed its meaning. Another option was to paste the bytes of a damaged blob into the table as raw data. That does not work well, because a machine-scope blob belongs to the machine that sealed it, so pasted bytes would be refused elsewhere even without any damage.

The direct tests need the sealed bytes in memory and not in the registry, so the protecting part of `StoreSealed` becomes a function of its own, `Seal`, which copies the result into a `std::vector<BYTE>`. It hands the blob back through a pointer because `ASSERT_TRUE` can only be used in a function that returns void, and I want to keep that assertion. The `LocalFree` still has to come after the bytes have been used, but what uses them is now the copy into the vector, so the comment there has to say so.

The two kinds of damage are chosen so that the refusal does not depend on details of the blob format. `CutInHalf` keeps the first half, so a blob of 200 bytes would become 100 bytes whose beginning is intact. `LastByteChanged` flips one bit of the last byte and leaves the length alone. DPAPI checks the integrity of what it decrypts, so a single changed bit has to be enough. The blob is not empty at that point, because `Seal` has already asserted that the protection succeeded, so `blob.back()` is safe.

Take the text "s3cret" as an example. Under the present lines `StoreSealed("s3cret")` can only store a blob that decrypts back to "s3cret", so there is no way to express the damaged case in the table. Under the new lines `StoreSealed("s3cret", Damage::CutInHalf)` stores the first half, and the loop then expects what it expects of its other cases: `ProxyPassword` returns null and `proxyPasswordText` is the empty string.

A refusal proves little if the blob would have been refused without the damage as well. For that reason the direct test for damaged blobs starts from one sealed blob and also tries it with `Damage::None`. That run has to succeed and give "s3cret", while the other two have to fail. All three share the same text, the same sealing call and the same buffer size, so the damage is the only difference between them.

The test of the buffer size tries each `outSize` from 1 to 8 with the six characters of "s3cret". Six bytes are not enough, because the terminator needs one more, so that call has to return false and leave an empty string. Seven bytes are the exact fit and have to give the whole text. Size 8 confirms that spare room does no harm. I leave out a size of 0, because a buffer without any room cannot be left holding an empty string, and the header does not say what happens then.

The buffer in these tests is a `std::string` filled with `#`, which helps in two ways. An empty result can only come from the function having written a terminator, since the buffer does not start out empty. It also shows any write beyond the permitted size. In the size test the string is 14 characters long, so with `outSize` 6 the remaining 8 characters must still be `#`, and with `outSize` 7 the remaining 7. A string is also always terminated, so a missing terminator makes the comparison fail and does not let it read beyond the buffer.

These two tests touch neither the registry nor an engine, so they do not need the `ProxySecretTest` fixture, which clears the connection key around each test. I put them in a suite of their own, `UnprotectProxyPasswordTest`, with plain `TEST`. The comment at the top of the file says that each test writes the proxy settings and then builds a `TransferEngine`. That is not true of the new suite, so the comment has to limit the statement to the `ProxySecretTest` cases and mention the direct ones.

The engine itself needs no change, since the expected results follow from what the header promises. I keep the decryption counter out of the new cases. Whether a failed decryption is tried again on the next ask is a separate question, and mixing it in would blur what a failing case means. If one of the new checks does fail, the trace gives the case label, the buffer size or the number of the damage kind.

@@ -1,5 +1,7 @@
 /*
- * Checks how the engine gets the proxy password from an encrypted registry value. Each test writes
+ * Checks how the engine gets the proxy password from an encrypted registry value. The
+ * UnprotectProxyPasswordTest cases call the decryption directly, with a blob and a buffer of their
+ * own, and need neither the registry nor an engine. Each ProxySecretTest case writes
  * the proxy settings first and then builds a TransferEngine, whose constructor loads them but
  * keeps the password as an undecrypted blob. The first ProxyPassword call decrypts that blob into
  * the engine's own text buffer, and later calls return the same buffer. A replaced
@@ -33,17 +35,38 @@
     return CryptUnprotectData(in, description, entropy, reserved, prompt, flags, out);
 }
 
-// A blob of `plain` protected for this machine, stored as the password.
-void StoreSealed(const std::string &plain) {
+// What happens to a good blob between the sealing and its use.
+enum class Damage {
+    None,
+    CutInHalf,        // the second half is missing
+    LastByteChanged,  // the full length, with one bit flipped
+};
+
+std::vector<BYTE> Damaged(std::vector<BYTE> blob, Damage damage) {
+    if (damage == Damage::CutInHalf) blob.resize(blob.size() / 2);
+    if (damage == Damage::LastByteChanged) blob.back() ^= 0x01;
+    return blob;
+}
+
+// Fills `blob` with `plain` protected for this machine.
+void Seal(const std::string &plain, std::vector<BYTE> *blob) {
     // DATA_BLOB has no const form, hence the cast; the input is only read. The size leaves out the
     // terminating zero, so the sealed bytes are the bare text.
     DATA_BLOB in = {static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE *>(const_cast<char *>(plain.data()))};
     DATA_BLOB out = {};
     ASSERT_TRUE(CryptProtectData(&in, L"t", nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
-    SetRaw(kConnection, "ProxyPassword", REG_BINARY, out.pbData, out.cbData);
+    blob->assign(out.pbData, out.pbData + out.cbData);
     // CryptProtectData allocates the output blob and leaves the LocalFree to its caller. It comes
-    // after SetRaw, which still needs the bytes.
+    // after the copy, which still needs the bytes.
     LocalFree(out.pbData);
+}
+
+// A blob of `plain`, damaged on request, stored as the password.
+void StoreSealed(const std::string &plain, Damage damage = Damage::None) {
+    std::vector<BYTE> blob;
+    ASSERT_NO_FATAL_FAILURE(Seal(plain, &blob));
+    blob = Damaged(blob, damage);
+    SetRaw(kConnection, "ProxyPassword", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
 }
 
 void ConfigureProxy() {
@@ -87,12 +110,16 @@
         const char *label;
         bool sealed;
         std::string plain;  // sealed text, or raw bytes
+        Damage damage = Damage::None;  // done to the blob of a sealed text
     } cases[] = {
         {"not a blob", false, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
         {"empty", false, ""},
         {"empty text", true, ""},
         {"text too long", true, std::string(256, 'p')},
         {"zero byte inside", true, std::string("ab\0cd", 5)},
+        // The text of these two is fine; only the blob around it is not.
+        {"blob cut short", true, "s3cret", Damage::CutInHalf},
+        {"blob altered", true, "s3cret", Damage::LastByteChanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,7 +128,7 @@
         DeleteKey(kConnection);
         ConfigureProxy();
         if (c.sealed) {
-            StoreSealed(c.plain);
+            StoreSealed(c.plain, c.damage);
         } else {
             SetRaw(kConnection, "ProxyPassword", REG_BINARY, c.plain.data(), static_cast<DWORD>(c.plain.size()));
         }
@@ -136,5 +163,39 @@
     EXPECT_EQ(0, g_unprotects);
 }
 
+// The engine's buffer has one fixed size; here the size varies around the length of the text.
+TEST(UnprotectProxyPasswordTest, TheTextAndItsTerminatorHaveToFit) {
+    const std::string secret = "s3cret";
+    std::vector<BYTE> blob;
+    ASSERT_NO_FATAL_FAILURE(Seal(secret, &blob));
+    for (DWORD outSize = 1; outSize <= secret.size() + 2; ++outSize) {
+        SCOPED_TRACE(outSize);
+        // Longer than outSize says, so that a write past the permitted part shows.
+        std::string out(secret.size() + 8, '#');
+        const bool fits = outSize > secret.size();
+        EXPECT_EQ(fits, xfer::UnprotectProxyPassword(blob.data(), static_cast<DWORD>(blob.size()),
+                                                     out.data(), outSize));
+        EXPECT_STREQ(fits ? secret.c_str() : "", out.c_str());
+        EXPECT_EQ(std::string(out.size() - outSize, '#'), out.substr(outSize));
+    }
+}
+
+// The undamaged blob is accepted, so the other two are refused for their damage alone.
+TEST(UnprotectProxyPasswordTest, ADamagedBlobLeavesTheBufferEmpty) {
+    const std::string secret = "s3cret";
+    std::vector<BYTE> blob;
+    ASSERT_NO_FATAL_FAILURE(Seal(secret, &blob));
+    for (const Damage damage : {Damage::None, Damage::CutInHalf, Damage::LastByteChanged}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        const std::vector<BYTE> tried = Damaged(blob, damage);
+        // Filled beforehand: an empty result has to be the function's doing.
+        std::string out(kProxyTextSize, '#');
+        const bool usable = damage == Damage::None;
+        EXPECT_EQ(usable, xfer::UnprotectProxyPassword(tried.data(), static_cast<DWORD>(tried.size()),
+                                                       out.data(), static_cast<DWORD>(out.size())));
+        EXPECT_STREQ(usable ? secret.c_str() : "", out.c_str());
+    }
+}
+
 } // namespace
 } // namespace xfer::test
